The round-trip test has no case that deliberately uses file names at the limits of what DOS allows, such as a single character or a full eight-plus-three name, in lower or mixed case. Add one. Also, two packed files whose names differ only in case silently become one expected entry. The test should stop there and name the clash, so a badly built case is not mistaken for a program fault.

The test builds `expected` by upper-casing each name from `support::Snapshot` and assigning through `expected[Upper(name)] = bytes`. That is right while the upper-cased names are distinct, but `operator[]` overwrites without a word when they are not. The comment above the loop admits this and leaves it to whoever writes a case to avoid such a pair. A rule kept only in a comment is easy to break, above all for the `SampleTexts` case, which copies whatever `samples/texts` holds and so never shows its names in the test.

Take a folder with `Notes.txt` and `notes.txt`, which a case-sensitive host allows. Today both keys become `NOTES.TXT`, the second assignment replaces the bytes of the first, and `expected` ends with one entry for two files. `ASSERT_FALSE(expected.empty())` still passes, so the program runs against a wrong expectation, and any failure that follows probably looks like a packing or extraction fault. With `emplace`, the first file is inserted, the second insertion reports false, and the test ends before the program is started, with a message that gives `NOTES.TXT`. I prefer this to comparing the size of the snapshot with the size of `expected` afterwards, because a size mismatch would not say which name is at fault.

The other gap is in the names themselves. A library index entry keeps a name in a field of twelve characters, which is exactly eight, a dot and three. An off-by-one error in that field or in the split at the dot would show first at the extremes, so the new case sets up both ends: `a`, with one character and no extension, and `Longname.Ext`, which fills all twelve and must come back as `LONGNAME.EXT`. Between them stand `fullbase` and `fullbase.x`, which share a complete base, a name made of digits, and the pair `TWIN.DA1` and `twin.da2`, which differ only in the last character once upper-cased.

Each file holds its own name as its content. If two members were swapped, or one stored under another's name, the bytes would then disagree with the key. With the same text in every file such a mix-up would go unnoticed. The seven names stay distinct after `Upper`, so the case satisfies the new check itself. I keep to letters, digits and one dot, because these are plainly valid in a DOS name. Names that are too long or hold forbidden characters are a different matter: the program presumably refuses or skips them, and a test that expects every file back is the wrong place to pin that down.

Nothing else has to change. The case goes into `kCases` beside the others, and the same test body packs, repacks and extracts it. The comment above the loop needs rewording, since a pair that falls together now stops the test instead of lowering the expected count.

@@ -66,6 +66,26 @@
        // user.
        chmod((dir + "/RO.TXT").c_str(), 0444);
      }},
+    {"NameLimits",
+     [](const std::string& dir) {
+       const char* const names[] = {
+           // The shortest name there is.
+           "a",
+           // Eight characters, a dot and three: the twelve that an index entry has room for.
+           "Longname.Ext",
+           // A full base alone, and the same base with the shortest extension.
+           "fullbase",
+           "fullbase.x",
+           // No letter to fold, at full length.
+           "12345678.901",
+           // Apart only in the last character once both are in upper case.
+           "TWIN.DA1",
+           "twin.da2",
+       };
+       // Each file holds its own name, so that members stored under each other's names would show
+       // in the comparison.
+       for (const char* name : names) WriteFile(dir + "/" + name, name);
+     }},
     {"SampleTexts",
      [](const std::string& dir) {
        for (const auto& e : fs::directory_iterator(MORVANE_SOURCE_DIR "/samples/texts")) {
@@ -82,8 +102,12 @@
   GetParam().make(s.Sub("texts"));
   support::Tree expected;
   // Keys are upper-cased to match the extracted names. Two names differing only in case would fall
-  // together here and lower the expected count, so a case must not make such a pair.
-  for (const auto& [name, bytes] : support::Snapshot(s.Sub("texts"))) expected[Upper(name)] = bytes;
+  // together here, so a case must not make such a pair; one that does stops before the program
+  // runs.
+  for (const auto& [name, bytes] : support::Snapshot(s.Sub("texts"))) {
+    const bool added = expected.emplace(Upper(name), bytes).second;
+    ASSERT_TRUE(added) << "two files to pack share the DOS name " << Upper(name);
+  }
   // An empty folder would leave nothing to compare.
   ASSERT_FALSE(expected.empty());
 
